Launcher prefixes that name a Python 3 minor version are not recognised today. `python3 -m mypy` is accepted in front of a lint tool and `pip3` in front of a package command, but `python3.12 -m mypy` and `pip3.12 install` are not treated as launchers, although they are ordinary ways to choose an interpreter. Please accept `python3` and `pip3` followed by a dot and a minor version number wherever the plain names are accepted. The tool must then run through exactly the interpreter or pip the user typed, because another version may have different packages installed.

The lookup in `launcher_form_at` compares the words of a form with the front of the arguments using plain `std::equal`, so a launcher word has to equal the table's text exactly. The table has `python3 -m mypy` for lint and `pip3` for pkg. On a machine with several interpreters, people type `python3.12` or `pip3.12`, and neither word equals its unversioned name. The lookup then finds nothing, `take_launcher` clears the launcher state, and it returns the words with `python3.12` still in front. The command probably rejects that as an unknown tool word.

Take `python3.12 -m mypy src` for the lint command. Under the present lines it comes back unchanged and the launcher is empty. With the new comparison the `python3 -m mypy` form matches, the result is `mypy src`, and the launcher is recorded for tool `mypy` with the command `python3.12 -m mypy`. In the same way, `pip3.12 install requests` for pkg becomes `pip install requests`, with `pip3.12` as the command that runs in place of `pip`.

The obvious alternative is to add table rows for `python3.11`, `python3.12` and so on. That needs a new row per tool for every Python release, and the completions, which are documented as offering the first words of the forms, would fill up with version numbers. A marker on `LauncherForm` would be tidier in principle, but that struct belongs to the header and other files use it. A short list of the names that may carry a minor version, used only by the comparison, leaves both the table and the struct alone.

Relaxing the comparison is not enough by itself. `take_launcher` currently rebuilds the launcher from the form with `typed_words(*form)`, which is safe only because a match means identical text. Once `python3.12` can match `python3`, that line would record `python3` and quietly run the tool under whichever interpreter that name resolves to. That would be worse than today's refusal, since the linter could then check against another version's packages. So the launcher has to be copied from the front of `words` before those words are erased. For an exact match the copy equals the table's words, so existing launchers are recorded as before.

I want the version suffix to be strict: the listed name, then one dot, then at least one digit, and nothing else up to the end. This accepts `python3.9` and `pip3.12`, and it leaves `python3.`, `python3.x`, `python3.12.1` and `python31` unmatched. Plain `python` stays out of the list, because `python.12` is not a name anyone installs. A `python2.7` prefix therefore stays unrecognised too, which suits a change that is about Python 3 only.

The number of words does not change, because a versioned name takes the place of exactly one table word. That matters because the dispatch code advances its argument index by `typed_word_count` after a match, and the count taken from the form is still right for what the user typed. The same argument lets `take_launcher` use that count to find the end of the prefix. The size check before `std::equal` also keeps its purpose, since the comparison still goes word by word.

The order of the table still decides which form wins, and I see no new ambiguity. `python3.12` can match only forms whose word is `python3`, not those with `python`, and the remaining words such as `-m` and `mypy` still have to be equal. The comment at the top of the file describes matching as a comparison of typed words, so it should mention the versioned names and say that the launcher is recorded as typed.

Tests should pin down both halves. One case should check that `python3.12 -m mypy src` yields `mypy src` and that `launched_command` for `mypy` then starts `python3.12` rather than `python3`. A `pip3.12` case covers the form with a single word. Negative cases with `python3.` and `python3.12.1` should find no form, and the plain `python3` and `pip3` launchers should still be recorded under those names.

@@ -1,9 +1,10 @@
 /*
  * Maps the launcher prefixes typed before a tool word, such as an npx or "python -m" form, to the
  * tool word a command knows. Forms are looked up per command by comparing their typed words with
- * the front of the arguments. When a form matches, the prefix is replaced by the tool word and the
- * launcher is recorded through set_tool_launcher for the process's later tool runs. The first word
- * of each form is also listed per command.
+ * the front of the arguments; "python3" and "pip3" also match with a minor version behind them, as
+ * in "python3.12". When a form matches, the prefix is replaced by the tool word and the launcher is
+ * recorded, as the user typed it, through set_tool_launcher for the process's later tool runs. The
+ * first word of each form is also listed per command.
  */
 #include "cmd/dispatch/launcher_forms.hpp"
 
@@ -33,6 +34,23 @@
     LauncherForm{"pkg", "pip3", "pip"},
 };
 
+// Words of a form that the user may type with a minor version behind them: "python3.12", "pip3.12".
+constexpr std::array<std::string_view, 2> VERSIONED_WORDS{"python3", "pip3"};
+
+// True for a dot followed by digits alone, such as ".12".
+bool is_minor_version(std::string_view suffix) {
+  if (suffix.size() < 2 || suffix.front() != '.') return false;
+  suffix.remove_prefix(1);
+  return std::ranges::all_of(suffix, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `word`, as the user typed it, stands for the word `typed` of a form.
+bool word_matches(std::string_view typed, std::string_view word) {
+  if (word == typed) return true;
+  if (std::ranges::find(VERSIONED_WORDS, typed) == VERSIONED_WORDS.end()) return false;
+  return word.starts_with(typed) && is_minor_version(word.substr(typed.size()));
+}
+
 // Splits the typed text with the rewrite rules' word splitter; each lookup recomputes this list
 // from the table.
 std::vector<std::string> typed_words(const LauncherForm& form) {
@@ -53,7 +71,8 @@
     std::vector<std::string> typed = typed_words(form);
     // The first matching form in table order wins; the size check keeps std::equal from reading
     // past a shorter argument list.
-    if (words.size() >= typed.size() && std::equal(typed.begin(), typed.end(), words.begin())) {
+    if (words.size() >= typed.size() &&
+        std::equal(typed.begin(), typed.end(), words.begin(), word_matches)) {
       return &form;
     }
   }
@@ -68,10 +87,14 @@
     set_tool_launcher({});
     return words;
   }
-  std::vector<std::string> typed = typed_words(*form);
+  // The launcher is copied from the arguments, not from the form: "python3.12 -m mypy" matches the
+  // "python3 -m mypy" form but has to run that very interpreter.
+  const auto typed_end =
+      words.begin() + static_cast<std::ptrdiff_t>(typed_word_count(*form));
+  std::vector<std::string> typed(words.begin(), typed_end);
   // For "npx jest --ci" the two typed words are removed and "jest" is put in front, giving "jest
   // --ci"; the removed words go into the launcher state.
-  words.erase(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(typed.size()));
+  words.erase(words.begin(), typed_end);
   words.insert(words.begin(), std::string(form->tool));
   set_tool_launcher({std::string(form->tool), std::move(typed)});
   return words;
